When the runs of a section cannot be derived from a few opened editors, TrattiSezione just leaves derivabili() false, and every item then has to be opened. Nothing says which item caused it or why, so a declaration that slows down the comparison is hard to track down.

For a section that has items, I want one line on standard error naming the section, the item and the reason: the byte outside the runs, the computed field, a different number of positions, or runs that differ from the derived ones. It should appear only when the environment variable TRATTI_DIAGNOSI is set and not empty. Results must stay the same.

The TrattiSezione constructor gives up silently in three places. It returns when the first item has a declared byte outside its runs or has a computed field, when a neighbouring item has a different number of positions, and when an item opened as proof does not match the derived runs or has one of the first item's two limits. In each case derivabili_ stays false and the reason is lost. The class contract then requires every item to be opened, so the result is still right but more expensive, and whoever maintains the declarations cannot see which one is responsible.

Part of the reason is already computed and thrown away. improntaNeiTratti finds the exact byte that no run covers and then returns a plain false. haCampiCalcolati stops at the exact field and then returns a plain true. A useful message needs that byte and that field, so the searches themselves have to hand them over.

I therefore move the two searches into file-local functions. byteFuoriDaiTratti returns the area and offset of the first uncovered byte, or nothing. campoCalcolato returns a pointer to the first computed field, or null. improntaNeiTratti and haCampiCalcolati remain with the same signatures and become one-line tests on those results. The comparison code calls haCampiCalcolati and the tests call both of them, and they get the same answers because the conditions inside the loops do not change.

The simpler alternative is to keep the boolean functions and search again for the detail after a failure. That would build the item's whole footprint twice for a section that fails on an uncovered byte, even with diagnostics off, and such an editor may declare thousands of fields. Instead, the constructor keeps the optional byte from the single search, sets contenuta_ from it and passes it to limiteDeiTratti, which turns it into words. The order of the checks also stays: the computed fields are looked at only when no byte is outside.

A getter on the class holding the reason would be another way, but it needs a new member in the header, and that is more interface than a diagnostic deserves. Writing to standard error unconditionally is wrong too, because some sections are legitimately not derivable and the command line would become noisy for everyone. An environment variable keeps normal output as it is. I read it when there is something to report instead of caching it, so a test can set it between two constructions, and the cost is at most one lookup per section.

Take a section named "lan" whose first item is 1/1, with byte 120 of the Comunicatore area declared but outside every run. Today improntaNeiTratti returns false, the constructor returns, and nothing is printed. With the change contenuta_ is still false and derivabili() is still false, but with TRATTI_DIAGNOSI=1 standard error gets "tratti: lan 1/1: byte 120 di Comunicatore fuori dai tratti dei campi". With the variable unset or empty, nothing is printed, as now.

For the second case, suppose item 1 of a section named "inputs" has 12 positions and item 2 has 14. The size comparison fails and the constructor returns, today without a word. The new line reads "tratti: inputs 2: 14 posizioni invece di 12". It names the neighbouring item, since that is the one that breaks the even step, and the message is built while accanto still holds its value, because the move into prove comes later.

In the final loop the old condition joins three tests with a logical or, so it cannot tell them apart. I replace it with a reason string: different runs give one fixed text, and otherwise limiteDeiTratti gives the byte or the field, or an empty string when the item is fine. The conditional operator evaluates only the branch it needs, so the footprint is still not searched once the runs already differ. An empty string lets the loop go on exactly where the old condition was false.

There are two edge cases. An empty item list still returns at the top without a message, because there is no item to name and nothing to open. A section without dimensions has an empty Voce, so the line shows only the section name before the reason. The line is assembled as one string and written in one go, which makes it less likely to be broken up by other output on standard error.

A test should capture standard error around a TrattiSezione built on a section that cannot be derived, once with the variable set and once without. It should check that the first run prints a single line with the section name and the item, that the second prints nothing, and that derivabili() is false both times. A derivable section with the variable set should print nothing at all. The existing expectations on improntaNeiTratti, haCampiCalcolati and the derived runs should hold unchanged.

@@ -1,6 +1,10 @@
 #include "editors/pattern/TrattiCampi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "editors/pattern/Immagine.h"
@@ -55,7 +59,10 @@
     return r;
 }
 
-bool improntaNeiTratti(const ModelloEditore& m) {
+namespace {
+
+// The first declared byte that lies outside the runs of the item's fields, if any.
+std::optional<Impronta::Chiave> byteFuoriDaiTratti(const ModelloEditore& m) {
     // The runs in order, overlapping ones joined, so each declared byte is found by a search:
     // an editor of a whole table declares thousands of fields.
     std::vector<Tratto> tratti = trattiDeiCampi(m);
@@ -78,26 +85,58 @@
         auto it = std::upper_bound(
             uniti.begin(), uniti.end(), byte,
             [&](const Tratto& x, const Tratto& y) { return chiave(x) < chiave(y); });
-        if (it == uniti.begin()) return false;
+        if (it == uniti.begin()) return voce.first;
         --it;
         if (it->area != byte.area || it->record != byte.record || byte.inizio >= it->fine)
-            return false;
-    }
-    return true;
-}
-
-bool haCampiCalcolati(const ModelloEditore& m) {
+            return voce.first;
+    }
+    return std::nullopt;
+}
+
+// The first field that shows a value no declared bit holds, if any.
+const DefCampo* campoCalcolato(const ModelloEditore& m) {
     for (const DefCampo& c : m.definizione().campi)
-        if (c.tipo->haValore() && !c.tipo->memorizzato() && m.delPannello(c)) return true;
-    return false;
-}
+        if (c.tipo->haValore() && !c.tipo->memorizzato() && m.delPannello(c)) return &c;
+    return nullptr;
+}
+
+// What the item's runs cannot tell, in words: the byte `fuori` outside them, else the first
+// computed field; empty when they tell everything.
+std::string limiteDeiTratti(const ModelloEditore& m,
+                            const std::optional<Impronta::Chiave>& fuori) {
+    if (fuori)
+        return "byte " + std::to_string(fuori->second) + " di " + nomeArea(fuori->first) +
+               " fuori dai tratti dei campi";
+    if (const DefCampo* c = campoCalcolato(m)) return "campo calcolato \"" + c->chiave + "\"";
+    return {};
+}
+
+// Says on standard error why the runs of a section are not derived, and at which item; only
+// when the environment variable TRATTI_DIAGNOSI is set and not empty.
+void diagnosi(const Sezione& s, const Voce& v, const std::string& motivo) {
+    const char* attiva = std::getenv("TRATTI_DIAGNOSI");
+    if (!attiva || !*attiva) return;
+    std::string riga = "tratti: " + s.nome;
+    for (size_t d = 0; d < v.size(); ++d) riga += (d ? "/" : " ") + std::to_string(v[d]);
+    std::cerr << riga + ": " + motivo + "\n";
+}
+
+}  // namespace
+
+bool improntaNeiTratti(const ModelloEditore& m) { return !byteFuoriDaiTratti(m); }
+
+bool haCampiCalcolati(const ModelloEditore& m) { return campoCalcolato(m) != nullptr; }
 
 TrattiSezione::TrattiSezione(const Sezione& s, DocumentoTalven& doc,
                              const std::vector<Voce>& voci) {
     if (voci.empty()) return;
     primo_ = s.apri(doc, voci.front(), {});
-    contenuta_ = improntaNeiTratti(*primo_);
-    if (!contenuta_ || haCampiCalcolati(*primo_)) return;
+    const std::optional<Impronta::Chiave> fuori = byteFuoriDaiTratti(*primo_);
+    contenuta_ = !fuori;
+    if (const std::string limite = limiteDeiTratti(*primo_, fuori); !limite.empty()) {
+        diagnosi(s, voci.front(), limite);
+        return;
+    }
     posizioni_ = posizioniDi(*primo_);
     origine_ = voci.front();
     base_ = {primo_->indice(), recordDi(*primo_)};
@@ -115,7 +154,11 @@
             const std::array<int, kNumeroAree> record = recordDi(*m);
             for (size_t a = 0; a < kNumeroAree; ++a) passo.record[a] = record[a] - base_.record[a];
             const std::vector<Posizione> posizioni = posizioniDi(*m);
-            if (posizioni.size() != posizioni_.size()) return;
+            if (posizioni.size() != posizioni_.size()) {
+                diagnosi(s, accanto, std::to_string(posizioni.size()) + " posizioni invece di " +
+                                         std::to_string(posizioni_.size()));
+                return;
+            }
             for (size_t k = 0; k < posizioni.size(); ++k)
                 passo.spostamenti[k] = {int64_t(posizioni[k].offset) - posizioni_[k].offset,
                                         int64_t(posizioni[k].elemento) - posizioni_[k].elemento};
@@ -132,8 +175,13 @@
         if (v == origine_) continue;
         auto m = s.apri(doc, v, {});
         trattiDi(v, derivati);
-        if (derivati != trattiDeiCampi(*m) || !improntaNeiTratti(*m) || haCampiCalcolati(*m))
+        const std::string motivo = derivati != trattiDeiCampi(*m)
+                                       ? "tratti diversi da quelli derivati"
+                                       : limiteDeiTratti(*m, byteFuoriDaiTratti(*m));
+        if (!motivo.empty()) {
+            diagnosi(s, v, motivo);
             return;
+        }
     }
     derivabili_ = true;
 }
